The I-beam and cross system cursors are drawn with thin black lines only, so they vanish over a black or very dark window. The user then loses the pointer exactly where a text or drawing program needs it. Make both visible on dark and light screens alike, with the hot spot on the same point of the drawing and the cross still open around it.

IDC_SIZE has a related problem: it shows the cross, so nobody can tell it from IDC_CROSS. Give it a four-headed arrow that matches the other sizing cursors and points at its centre.

SystemShape describes the system cursors as rows of text, where '.' leaves the screen, 'X' is black, 'O' is white and '~' inverts. The I-beam and the cross contain only '.' and 'X'. Every pixel they put on the screen is therefore black, and whether the user sees them depends entirely on what lies underneath.

Take row 5 of the I-beam, which is "...X...". On a white window it gives one black pixel between six untouched ones, which is what a text cursor should look like. On a black window the same row gives seven black pixels, and the other rows do the same, so the whole cursor disappears. The cross fails in the same way, and the program does use it: the windows demo sets IDC_CROSS as the class cursor of its document windows.

The size cursor has a different weakness that ends in the same drawing. LoadCursor passes IDC_CROSS_ID to SystemShape when it is asked for IDC_SIZE_ID, so the two have separate handles but identical pictures. It would inherit the invisibility on dark windows, and even on a light one a user cannot tell "move or size this" from "draw here".

The art notation already suggests one answer, which is to write the I-beam and the cross with '~'. I decide against it for two reasons. Inverting does nothing useful on a middle grey: 0x808080 becomes 0x7F7F7F, and the cursor is lost again. It also depends on the display being able to invert, and a real display that shows its own pointer probably cannot do that everywhere. Plain black and white pixels need nothing special from a backend.

So I give the two line drawings a white outline one pixel wide. On a dark screen the white edge shows, on a light screen the black line shows, and on grey both do. I could type the outline into the art by hand, but then each line would be buried in 'O' characters and a slip in one row would be hard to spot. A helper, WithOutline, keeps the art readable and derives the edge from it.

The outline needs room, because the I-beam's serifs and the ends of the cross touch the border of their drawings. WithOutline therefore builds a shape that is two pixels wider and two pixels higher, and copies the drawing into it one pixel further right and down. The hot spot has to move by the same amount, or each click would land one pixel up and to the left of where the drawing points. The I-beam goes from 7 by 16 with its hot spot at (3, 8) to 9 by 18 with its hot spot at (4, 9), which is still the same pixel of the stem.

Which pixels turn white is decided by TouchesBlack, which looks at the 3 by 3 block around a position in the inner drawing. Including the diagonals closes the corners of the outline. The outer border of the new shape corresponds to positions -1 and width, or height, of the inner one, so the loops clamp their range with std::max and std::min instead of reading outside the array. This is why I include the algorithm header. Only pixels that are still 0 and do not invert are whitened, so the outline never covers part of a drawing.

With that, row 5 of the I-beam becomes row 6 of the new shape, with white in column 3, black in column 4 and white in column 5. On a black window the user now sees two white lines beside the stem. On a white window the outline merges with the background and the stem looks as it does today.

The cross needs more care, because its centre is open on purpose so that the pixel being pointed at stays visible. Its arms now end two pixels from the hot spot: the middle row is "XXXXXX...XXXXXX", with black up to column 5 and again from column 9. An outline around those ends would fill the eight pixels next to the centre with white and leave a single clear pixel. That is technically still open, but much worse for aiming.

I therefore shorten each arm by one pixel at its inner end. The middle row becomes "XXXXX.....XXXXX", and the vertical arms stop at row 4 and start again at row 10. The outline then takes columns 5 and 9 and rows 5 and 9 at the arm ends, and the nine pixels from (6, 6) to (8, 8) stay untouched. The clear square around the hot spot is as large as it is today. In the outlined shape, which is 17 by 17, the hot spot is at (8, 8).

The size cursor gets its own case in SystemShape, next to the other sizing cursors. I draw it in their manner, with a black edge and a white inside, as a 17 by 17 arrow with four heads and its hot spot at (8, 8), where the two shafts meet. It needs no outline, because the white inside already shows on a dark screen and the black edge shows on a light one. The same is true of the up arrow beside it, so I leave that drawing alone.

The substitution in LoadCursor has to go together with the new case. If it stayed, the new drawing would never be reached. If it went without the new case, IDC_SIZE would fall into the default branch and show the plain arrow. After the change LoadCursor passes the id straight through and still stores the handle in table.system under that id, so IDC_SIZE and IDC_CROSS keep separate handles.

Callers notice the pictures and their dimensions, and the hot spot numbers that go with them. Tests that only compare handles, such as the ones that expect GetCursor to equal LoadCursor(0, IDC_ARROW), do not depend on any of this. A stored screenshot that shows the I-beam, the cross or the size cursor would have to be taken again, and I still have to check whether there is one.

A test should set each of the three cursors and read the shape back through the backend's ShownCursor. For the I-beam it should find black at the hot spot and white on both sides of it. For the cross it should find the nine pixels around the hot spot clear, and black framed by white further out along an arm. For IDC_SIZE it should find a white hot spot and a picture that differs from the cross. A general check that each of the three shapes contains both black and white pixels would also catch a later drawing that forgets about dark screens.

@@ -1,5 +1,6 @@
 // Cursors: the system cursors, cursors made from AND/XOR planes, cursors the
 // host registers by number, and the current cursor shown by the display.
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -29,6 +30,52 @@
 CursorTable& Table() {
     static CursorTable table;
     return table;
+}
+
+// Whether a black pixel lies in the 3 by 3 block around (x, y). The position itself may be one
+// pixel outside the shape, where only the part of the block inside the shape counts.
+bool TouchesBlack(const display::CursorShape& shape, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int top = std::max(y - 1, 0);
+    const int right = std::min(x + 1, shape.width - 1);
+    const int bottom = std::min(y + 1, shape.height - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+            if (shape.pixels[static_cast<size_t>(ny * shape.width + nx)] == kBlack) return true;
+        }
+    }
+    return false;
+}
+
+// Puts a white outline one pixel wide around the black pixels, for drawings of thin black lines
+// that would vanish on a dark screen. The shape grows by one pixel on every side to make room, and
+// the hot spot moves along, so it marks the same pixel of the drawing as before.
+display::CursorShape WithOutline(const display::CursorShape& inner) {
+    display::CursorShape shape;
+    shape.width = inner.width + 2;
+    shape.height = inner.height + 2;
+    shape.hotX = inner.hotX + 1;
+    shape.hotY = inner.hotY + 1;
+    shape.pixels.assign(static_cast<size_t>(shape.width * shape.height), 0);
+    shape.inverts.assign(shape.pixels.size(), 0);
+    // The drawing itself, one pixel further right and down.
+    for (int y = 0; y < inner.height; ++y) {
+        for (int x = 0; x < inner.width; ++x) {
+            const size_t from = static_cast<size_t>(y * inner.width + x);
+            const size_t to = static_cast<size_t>((y + 1) * shape.width + x + 1);
+            shape.pixels[to] = inner.pixels[from];
+            shape.inverts[to] = inner.inverts[from];
+        }
+    }
+    // The outline takes only pixels that the drawing leaves to the screen.
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const size_t i = static_cast<size_t>(y * shape.width + x);
+            if (shape.pixels[i] != 0 || shape.inverts[i]) continue;
+            if (TouchesBlack(inner, x - 1, y - 1)) shape.pixels[i] = kWhite;
+        }
+    }
+    return shape;
 }
 
 // Art: '.' leaves the screen, 'X' black, 'O' white, '~' inverts.
@@ -58,16 +105,19 @@
 }
 
 // Draws the shape for a system cursor id. The last two arguments of each drawing are the hot spot,
-// counted from 0 at the top left. An id without a drawing of its own, such as the arrow's, takes
-// the default branch.
+// counted from 0 at the top left of the art as written here. Every cursor has both black and white
+// pixels, so that it shows on dark and light screens: drawings of black lines alone go through
+// WithOutline, the others have a white inside. An id without a drawing of its own, such as the
+// arrow's, takes the default branch.
 display::CursorShape SystemShape(WORD id) {
     switch (id) {
     case IDC_IBEAM_ID:
-        // The hot spot is on the stem, in column 3 of 7 and row 8 of 16.
-        return ShapeFromArt({"XXX.XXX", "...X...", "...X...", "...X...", "...X...", "...X...",
-                             "...X...", "...X...", "...X...", "...X...", "...X...", "...X...",
-                             "...X...", "...X...", "...X...", "XXX.XXX"},
-                            3, 8);
+        // The hot spot is on the stem, in column 3 of 7 and row 8 of 16 of the art.
+        return WithOutline(ShapeFromArt(
+            {"XXX.XXX", "...X...", "...X...", "...X...", "...X...", "...X...",
+             "...X...", "...X...", "...X...", "...X...", "...X...", "...X...",
+             "...X...", "...X...", "...X...", "XXX.XXX"},
+            3, 8));
     case IDC_WAIT_ID:
         return ShapeFromArt({"XXXXXXXXXXXXX", "XOOOOOOOOOOOX", ".XOOOOOOOOOX.", "..XOOOOOOOX..",
                              "...XOOOOOX...", "....XOOOX....", ".....XOX.....", "....XOOOX....",
@@ -75,13 +125,16 @@
                              "XXXXXXXXXXXXX"},
                             6, 6);
     case IDC_CROSS_ID:
-        // The hot spot is in the open centre, so the pixel being pointed at stays visible.
-        return ShapeFromArt({".......X.......", ".......X.......", ".......X.......",
-                             ".......X.......", ".......X.......", ".......X.......",
-                             "...............", "XXXXXX...XXXXXX", "...............",
-                             ".......X.......", ".......X.......", ".......X.......",
-                             ".......X.......", ".......X.......", ".......X......."},
-                            7, 7);
+        // The hot spot is in the open centre, so the pixel being pointed at stays visible. The
+        // arms end three pixels from it: the outline takes one of them, which leaves the 3 by 3
+        // block around the hot spot clear.
+        return WithOutline(ShapeFromArt(
+            {".......X.......", ".......X.......", ".......X.......",
+             ".......X.......", ".......X.......", "...............",
+             "...............", "XXXXX.....XXXXX", "...............",
+             "...............", ".......X.......", ".......X.......",
+             ".......X.......", ".......X.......", ".......X......."},
+            7, 7));
     case IDC_SIZEWE_ID:
         return ShapeFromArt({"....X.......X....", "...XX.......XX...", "..XOXXXXXXXXXOX..",
                              ".XOOOOOOOOOOOOOX.", "..XOXXXXXXXXXOX..", "...XX.......XX...",
@@ -102,6 +155,15 @@
                              ".....XOX.XX", "...XOX.....", "X.XOX......", "XXOX.......",
                              "XOX........", "XOOOX......", "XXXXXX....."},
                             5, 5);
+    case IDC_SIZE_ID:
+        // Four heads, for sizing or moving in any direction. The hot spot is where the shafts meet.
+        return ShapeFromArt({"........X........", ".......XOX.......", "......XOOOX......",
+                             ".....XXXOXXX.....", ".......XOX.......", "...X...XOX...X...",
+                             "..XX...XOX...XX..", ".XOXXXXXOXXXXXOX.", "XOOOOOOOOOOOOOOOX",
+                             ".XOXXXXXOXXXXXOX.", "..XX...XOX...XX..", "...X...XOX...X...",
+                             ".......XOX.......", ".....XXXOXXX.....", "......XOOOX......",
+                             ".......XOX.......", "........X........"},
+                            8, 8);
     case IDC_UPARROW_ID:
         // The hot spot is the tip of the arrow, in the middle of the top row.
         return ShapeFromArt({"....X....", "...XOX...", "..XOOOX..", ".XOOOOOX.", "XXXXOXXXX",
@@ -171,9 +233,7 @@
     if (!IsSystemCursorId(id)) return 0;
     auto it = table.system.find(id);
     if (it != table.system.end()) return it->second;
-    // The size cursor borrows the cross drawing but is stored under its own id, so the two have
-    // different handles.
-    const HCURSOR handle = AddShape(SystemShape(id == IDC_SIZE_ID ? IDC_CROSS_ID : id));
+    const HCURSOR handle = AddShape(SystemShape(id));
     table.system.emplace(id, handle);
     return handle;
 }
